`stats()` returns only what webrtcbin reports. It omits the session's own judgement: that ICE failed, that the server went quiet, or that its certificate was refused. A reader of the statistics therefore cannot tell why a connection is down or how close it is to being given up.

Please add a `session` entry to the statistics with the last reported connection state, the known cause of trouble, the counted silence and its limit in milliseconds, and the selected ICE path (protocol, candidate types, server address and port). Leave out whatever is not known. The existing entries and the silence rule stay as they are.

`stats()` is thin today. It awaits `ask("get-stats", nullptr)`, turns the returned `GstStructure` into JSON with `toJson` and returns that. Whatever webrtcbin puts in the structure is what the caller gets, and nothing that the session knows itself is included.

That matters because the session knows more than webrtcbin does. It keeps `reported_`, the state it last told its owner, and three flags that can lie behind that state: `dtlsRejected_`, `iceFailed_` and `silent_`. It also keeps `lastArrival_` and `silenceLimit_`, from which `checkSilence` decides that the server has gone. The options header says outright that webrtcbin alone never notices a server that went away. For that failure the statistics probably still describe a healthy connection while the session has already reported a disconnected one.

The natural place for the missing facts is the same JSON object, under a key of its own. Both the send and the receive transport return `session_->stats()` directly, so one extra entry reaches readers through both without any change to them. I use the key `session` and give the entry a `type` and an `id`, both with the value `session`, so that it looks like a statistics entry to code that sorts by type. Code that walks every entry should ignore a type it does not know, but that still has to be checked in the readers.

A separate accessor for these facts is the obvious alternative. It would need a new declaration in the class and another method on each transport, and a reader would have to combine two answers taken at different moments. Extending the existing object is smaller and keeps the class interface as it is.

The order inside `stats()` needs care. The present lines touch no member after the `co_await`; they only use `reply`. If I read `reported_` or `agent_` after the wait, I would introduce a dependency on the session still existing when the engine answers, and an owner may well have dropped it by then. I therefore fill the `session` object first and add it to the converted reply afterwards, so only locals are used once the coroutine resumes. The price is that the session's facts are slightly older than webrtcbin's figures, which does no harm in a diagnostic.

Sampling first also means that the new code runs on a closed session before `ask` gets the chance to refuse. That has to be harmless. `agent_` may be null then, so `iceStream()` is called only when `agent_` is set, and the remaining reads are plain members and the `streamsOwed` callback. The call then goes on to `ask`, which should fail for a closed session just as it does now.

The cause is a single string chosen in a fixed order: `certificate-mismatch` for `dtlsRejected_`, then `ice-failed` for `iceFailed_`, then `silence` for `silent_`. The rejected certificate comes first because it is final, while the other two can clear again. When no flag is set, the `cause` field is absent. I prefer that to an empty string, since a reader can then test for the key alone.

The silence figure must not drift from the rule that acts on it. `checkSilence` currently computes `last > 0 && steadyMs() - last > silenceLimit_.count()` inline. I move the first half into `silenceSince`, which returns no value for a `lastArrival` of 0 or less and the elapsed milliseconds otherwise. `checkSilence` then compares that duration with `silenceLimit_` using the same strict comparison, so its verdict does not change, and `stats()` uses the same function for `silence-ms`.

Take the default limit of 8000 ms and a last packet at steady time 100000. If `stats()` is called at 103200, the present code returns webrtcbin's entries and no hint of the gap. The new code adds a `session` entry with `silence-ms` 3200 and `silence-limit-ms` 8000, and no `cause` if the flags are clear. At 108000 the difference is exactly 8000, which is not greater than the limit, so both the present and the new `checkSilence` say not silent. At 108001 both say silent, and once that check has run, the statistics carry the cause `silence`.

When no streams are owed, silence does not count, and `checkSilence` resets `*lastArrival_` to 0 for that reason. It does so only when it runs, so a call to `stats()` in between could still see an old arrival time. `stats()` therefore asks `streamsOwed()` itself and leaves `silence-ms` out when it returns false. It does not reset `lastArrival_`, because reading statistics should not alter the state that the silence rule depends on.

The ICE path comes from `nice_agent_get_selected_pair`, which needs the agent, the stream and a component. `iceStream()` already finds the stream id. The component is the literal 1 in the `nice_agent_set_remote_candidates` call of the restart code, and a second bare 1 would be easy to misread. I name it `kIceComponent` and use it in both calls, with the value unchanged. While no pair is selected, `selectedPath` returns an empty object and `stats()` omits `path`.

From the pair I take the protocol, the two candidate types and the remote address and port. The remote side is the server, and its address is what someone needs in order to see which of its candidates won. I leave the local address out, because it describes the user's network and adds little to the question of how the server is reached. The candidate pointers remain the agent's property, so the values are copied into JSON straight away and nothing is freed. All TCP variants are written as `tcp`, since active or passive makes no difference to that question.

The states and candidate types become short lower-case words, such as `disconnected` or `srflx`. A number cast from `sfu::ConnectionState` would be meaningless outside this program and would shift if the enum were reordered. Both switches name every value of their enum, and each has a fallback return after it, as `fromPeerState` appears to do. The candidate words are the usual SDP ones: `host`, `srflx`, `prflx` and `relay`.

A test should connect a transport against a local server and check that the `session` entry has the state `connected`, no `cause`, a `silence-limit-ms` equal to the configured option, and a `path` whose port belongs to one of the server's candidates. A second test should use a short limit, stop the server, and expect the state `disconnected` with the cause `silence` and a `silence-ms` above the limit. A third should have `streamsOwed` return false and expect no `silence-ms`. It is also worth destroying a session while a `stats()` call is waiting, since that pins down the order of sampling and waiting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bus_drop.h"
@@ -23,6 +24,9 @@
 
 // Long enough for the first certificate on a slow machine; the engine answers in milliseconds otherwise.
 constexpr std::chrono::seconds kEngineLimit{10};
+
+// The one component of the bundled ICE stream: RTP and RTCP share it.
+constexpr guint kIceComponent = 1;
 
 // What a GStreamer thread hands to the session: reached only through the UI thread, and only while it lives.
 struct Handle {
@@ -109,6 +113,67 @@
   return std::nullopt;
 }
 
+// A connection state as the statistics spell it.
+QString stateName(sfu::ConnectionState state) {
+  switch (state) {
+    case sfu::ConnectionState::New:
+      return QStringLiteral("new");
+    case sfu::ConnectionState::Connecting:
+      return QStringLiteral("connecting");
+    case sfu::ConnectionState::Connected:
+      return QStringLiteral("connected");
+    case sfu::ConnectionState::Failed:
+      return QStringLiteral("failed");
+    case sfu::ConnectionState::Disconnected:
+      return QStringLiteral("disconnected");
+    case sfu::ConnectionState::Closed:
+      return QStringLiteral("closed");
+  }
+  return QStringLiteral("new");
+}
+
+// A candidate's type as SDP spells it.
+QString candidateTypeName(NiceCandidateType type) {
+  switch (type) {
+    case NICE_CANDIDATE_TYPE_HOST:
+      return QStringLiteral("host");
+    case NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE:
+      return QStringLiteral("srflx");
+    case NICE_CANDIDATE_TYPE_PEER_REFLEXIVE:
+      return QStringLiteral("prflx");
+    case NICE_CANDIDATE_TYPE_RELAYED:
+      return QStringLiteral("relay");
+  }
+  return QStringLiteral("host");
+}
+
+// The candidate pair the ICE agent selected, with the server's address but not our own; empty while there is none.
+QJsonObject selectedPath(NiceAgent* agent, guint stream) {
+  // Both candidates stay the agent's.
+  NiceCandidate* local = nullptr;
+  NiceCandidate* remote = nullptr;
+  if (!nice_agent_get_selected_pair(agent, stream, kIceComponent, &local, &remote))
+    return {};
+  gchar address[NICE_ADDRESS_STRING_LEN] = {};
+  nice_address_to_string(&remote->addr, address);
+  const bool udp = remote->transport == NICE_CANDIDATE_TRANSPORT_UDP;
+  QJsonObject path;
+  path.insert(QStringLiteral("protocol"), udp ? QStringLiteral("udp") : QStringLiteral("tcp"));
+  path.insert(QStringLiteral("local-type"), candidateTypeName(local->type));
+  path.insert(QStringLiteral("remote-type"), candidateTypeName(remote->type));
+  path.insert(QStringLiteral("remote-address"), QString::fromLatin1(address));
+  path.insert(QStringLiteral("remote-port"), int(nice_address_get_port(&remote->addr)));
+  return path;
+}
+
+// How long nothing has arrived since `lastArrival` (steady ms). Counted only once something arrived (not 0): before
+// that, the connection is still being set up.
+std::optional<std::chrono::milliseconds> silenceSince(qint64 lastArrival) {
+  if (lastArrival <= 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(steadyMs() - lastArrival);
+}
+
 sfu::ConnectionState fromPeerState(GstWebRTCPeerConnectionState state) {
   switch (state) {
     case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
@@ -316,9 +381,8 @@
   // again from the first packet after streams are back.
   if (!streamsOwed())
     *lastArrival_ = 0;
-  const qint64 last = *lastArrival_;
-  // Counted only once something arrived: before that, the connection is still being set up.
-  const bool silent = last > 0 && steadyMs() - last > silenceLimit_.count();
+  const auto silence = silenceSince(*lastArrival_);
+  const bool silent = silence && *silence > silenceLimit_;
   if (silent == silent_)
     return;
   silent_ = silent;
@@ -429,8 +493,29 @@
 }
 
 QCoro::Task<QJsonValue> WebRtcSession::stats() {
+  // What webrtcbin does not know: the session's own verdict on the connection. Taken before the wait, since this
+  // object may be gone when the engine answers.
+  QJsonObject session;
+  session.insert(QStringLiteral("type"), QStringLiteral("session"));
+  session.insert(QStringLiteral("id"), QStringLiteral("session"));
+  session.insert(QStringLiteral("state"), stateName(reported_));
+  if (dtlsRejected_)
+    session.insert(QStringLiteral("cause"), QStringLiteral("certificate-mismatch"));
+  else if (iceFailed_)
+    session.insert(QStringLiteral("cause"), QStringLiteral("ice-failed"));
+  else if (silent_)
+    session.insert(QStringLiteral("cause"), QStringLiteral("silence"));
+  session.insert(QStringLiteral("silence-limit-ms"), qint64(silenceLimit_.count()));
+  if (streamsOwed())
+    if (const auto silence = silenceSince(*lastArrival_))
+      session.insert(QStringLiteral("silence-ms"), qint64(silence->count()));
+  if (const guint stream = agent_ ? iceStream() : 0)
+    if (const QJsonObject path = selectedPath(NICE_AGENT(agent_), stream); !path.isEmpty())
+      session.insert(QStringLiteral("path"), path);
   const std::shared_ptr<GstStructure> reply = co_await ask("get-stats", nullptr);
-  co_return QJsonValue(toJson(reply.get()));
+  QJsonObject entries = toJson(reply.get());
+  entries.insert(QStringLiteral("session"), session);
+  co_return QJsonValue(entries);
 }
 
 guint WebRtcSession::iceStream() const {
@@ -470,7 +555,7 @@
     if (NiceCandidate* parsed = nice_agent_parse_remote_candidate_sdp(
             agent, stream, ("a=" + candidateAttribute(candidate)).toUtf8().constData()))
       candidates = g_slist_append(candidates, parsed);
-  nice_agent_set_remote_candidates(agent, stream, 1, candidates);
+  nice_agent_set_remote_candidates(agent, stream, kIceComponent, candidates);
   g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
   iceFailed_ = false;
   // The restarted checks get a full period before silence counts again.
